Every string this fuzz target passes into the application object is allocated, used once and freed by hand, so the same three-step sequence is written out four times and hides the calls being tested. The target should state each of these calls directly, with the string still freed as soon as its call is over. The calls, their order and the checks on their results must stay as they are.

The target hands four strings to the application object: the topic for DapoConnectToCOMServer, the "REQUEST" text for DapoCOMWriteEx, and the reply for AcceptDapoResponse, which is offered twice. Each one takes three statements: a SysAllocString or SysAllocStringByteLen into a named BSTR, the call itself, and a SysFreeString. None of the four variables topic, request, response and again is used after its call. The names therefore carry no information, and a reader has to check every pair to see that nothing leaks.

I want a small owning class in the anonymous namespace, ScopedBstr, with one constructor for a NUL-terminated text and one for bytes with a length. Its destructor calls SysFreeString. Copying is deleted, because two owners of one BSTR would free it twice. Each call then builds a temporary in its argument list and passes get(). A temporary lives until the end of the full expression, so the string is valid for the whole call and freed straight after it.

The tempting shortcut is one named reply string, kept for both AcceptDapoResponse calls. I reject it because it would change what the target can find. Today the response is freed before anything is read back, so an application object that kept the caller's pointer instead of copying the bytes would touch freed memory, and a sanitizer build could catch that. A string that lived until the second offer would hide such a mistake. A lambda around AcceptDapoResponse would keep the early free, but it would leave the topic and request sequences as they are. The BSTR called piece also stays manual: it is not an argument made for one call but the variable the read-back fills, and its single SysFreeString is already clear.

Take the reply bytes 00 00 00 05 41. At present response gets a 5-byte string, accepted takes the result, and the string is freed; later again gets the same 5 bytes, and any result but E_UNEXPECTED aborts. With ScopedBstr(reply, length) both offers pass the same 5 bytes, and each string is gone once its statement finishes. With no reply bytes, length is 0 and SysAllocStringByteLen receives the same pointer and the same 0 as before, so whatever it returns for an empty string reaches AcceptDapoResponse unchanged. One small difference is that in the three calls checked inside an if, the temporary is destroyed before std::abort runs, whereas today a failed check aborts with the string still allocated. The process ends either way, so this has no effect on a finding.

No separate test is needed, since the target is itself the check and its conditions keep their meaning. What has to hold is that an existing corpus gives the same outcomes, and that a run with leak and address checking finds no string leaked or freed twice.

@@ -23,6 +23,22 @@
   platform::HRESULT AbortDapoRequest(int32_t) override { return platform::S_OK; }
 };
 
+// A byte string passed to one call: made as a temporary in the argument list, it is freed when
+// the call's statement is done, so the callee has to keep a copy of what it needs later.
+class ScopedBstr final {
+ public:
+  explicit ScopedBstr(const char* text) : text_(platform::SysAllocString(text)) {}
+  ScopedBstr(const char* bytes, uint32_t length) : text_(platform::SysAllocStringByteLen(bytes, length)) {}
+  ~ScopedBstr() { platform::SysFreeString(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  platform::BSTR get() const { return text_; }
+
+ private:
+  platform::BSTR text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +50,11 @@
   platform::ComPtr<Sink> sink(new Sink());
   uint32_t cookie = 0;
   if (app->Advise(static_cast<IKVCobolDapoRequestSink*>(sink.get()), &cookie) != platform::S_OK) std::abort();
-  platform::BSTR topic = platform::SysAllocString("t");
-  if (app->DapoConnectToCOMServer(topic) != platform::S_OK) std::abort();
-  platform::SysFreeString(topic);
+  if (app->DapoConnectToCOMServer(ScopedBstr("t").get()) != platform::S_OK) std::abort();
   // A reply is taken only while a request is outstanding.
-  platform::BSTR request = platform::SysAllocString("REQUEST");
   int32_t written = 0;
-  if (app->DapoCOMWriteEx(nullptr, request, 0, &written) != platform::S_OK) std::abort();
-  platform::SysFreeString(request);
-  platform::BSTR response = platform::SysAllocStringByteLen(reply, length);
-  const platform::HRESULT accepted = app->AcceptDapoResponse(response, 0);
-  platform::SysFreeString(response);
+  if (app->DapoCOMWriteEx(nullptr, ScopedBstr("REQUEST").get(), 0, &written) != platform::S_OK) std::abort();
+  const platform::HRESULT accepted = app->AcceptDapoResponse(ScopedBstr(reply, length).get(), 0);
   uint32_t declared = 0;
   if (length >= 4) {
     const auto* p = data + 1;
@@ -66,9 +76,7 @@
     platform::SysFreeString(piece);
     if (read != std::string(reply + 4, declared - 4)) std::abort();
     // The request is answered: another reply is out of turn.
-    platform::BSTR again = platform::SysAllocStringByteLen(reply, length);
-    if (app->AcceptDapoResponse(again, 0) != platform::E_UNEXPECTED) std::abort();
-    platform::SysFreeString(again);
+    if (app->AcceptDapoResponse(ScopedBstr(reply, length).get(), 0) != platform::E_UNEXPECTED) std::abort();
   }
   app->DapoDisconnectFromCOMServer();
   app->Unadvise(cookie);
